When `Conditions::find` picks items from a catalogue, it looks up the record's kind and the condition's attribute again for every record and every condition, although the answers depend only on the kind. A catalogue can hold a million records, so this work should be done once per kind, and kinds that cannot meet the conditions should be ruled out beforehand. The text test also recognises title, author and rating by their position in the kind's table, so a reordered table would silently test the wrong text. It should go by the field. Which items are picked, and their order, must stay the same.

Today `find` passes each item's record to `met_by`, and `met_by` calls `meets` for one condition after another. Each call to `meets` begins with `kind_of(record)`. For a number or a text it then calls `attribute_of(*kind, *condition.field)`, and only after that does it read a value from the record. With three conditions, a record that passes them all has its kind looked up three times.

Neither lookup depends on the record beyond its kind. The attribute that a field names is the same for every book, and so is the answer to whether a kind has the field at all. Because `meets` takes one record and one condition, it has nowhere to keep these answers, so it works them out again each time. A single lookup is probably cheap, but the catalogue is meant to hold up to a million records, and the number of lookups grows with records times conditions.

The second weakness is in the text branch. To avoid copying the common texts, `meets` compares the attribute with `kind->attribute(1)`, `attribute(2)` and `attribute(3)` and takes these to be title, author and rating. The comment there admits that a kind with another field in one of those places would be tested on the wrong text. Nothing would fail loudly: a condition on the publisher could quietly be compared with the title. The condition already carries its `Field`, and the field has a name, so the position is not needed.

Both problems have the same remedy, which is to separate what depends on the kind from what depends on the record. I split the body of `meets` into `prepare`, which resolves a condition for one kind, and `holds`, which tests one record with the result. The result is a small `KindTest` with the condition, its attribute and, for title, author or rating, a pointer to the `Medium` getter. `common_text` chooses that getter by the field's name, so the order of a kind's attributes no longer matters.

`prepare` returns false when no record of the kind can meet the condition. That covers a condition on another kind and a field that the kind lacks, the two cases in which `meets` now returns false for a record of a known kind without reading a value from it. For a status condition it returns true at once and leaves the attribute null, because `holds` reads `available()` directly. So `holds` uses `attribute` only for numbers and for texts without a common getter, and in those cases `prepare` has checked that it is not null.

`find` then builds one `KindPlan` for each kind in `kKinds` that can meet all the conditions, and goes through the catalogue with those plans. For each record, `meets_plans` calls `kind_of` once, finds the plan of that kind and runs its tests. A condition on the kind is settled when the plan is made, so it leaves no test behind. The search for the plan compares at most as many pointers as there are kinds.

Take `--where=isbn=1` on a catalogue with books and paintings, where paintings have no `isbn`. At present each painting goes through `kind_of` and `attribute_of`, gets a null attribute and is refused. With the plans, `prepare` fails once for the painting kind and no plan is made for it, so each painting is refused as soon as its kind is known. A book whose `isbn` is exactly `1` is still found, through `attribute->value` and the same comparison with `condition.text`.

Now take `--kind=book --kind=painting`. No record is of both kinds, so today `find` visits every item, refuses each one and returns an empty vector. With the plans, `prepare` returns false for at least one of the two conditions whichever kind it is given, so `plans` stays empty and `find` returns the same empty vector without visiting an item. I keep this as an empty result and not an error, because refusing the command line would be a different behaviour that nobody has asked for.

For a number, `--where=year=1990-1999` sets `low` to 1990 and `high` to 1999. A book from 1995 gives `n` as 1995 and passes, and one from 2000 fails because 2000 is above `high`. Both bounds stay inclusive, since the comparison itself is unchanged. The one difference is that `n` now comes from the attribute already stored in the `KindTest`.

The case without conditions needs care. Today the loop in `met_by` does not run, so every record passes, even one whose kind is unknown. A plan with no tests would pass every record of a known kind but drop a record of no known kind, because no plan has a null kind. I therefore handle empty conditions before any plan is made: `find` copies the whole contents in order, and `met_by` returns true before it looks up the kind. As soon as there is a condition, a record of no known kind is still refused, by `meets`, `met_by` and `find` alike.

I considered keeping the plans inside `Conditions`, so that `met_by` could use them too. That would need a new member in the class, and the plans hold pointers to conditions, so copying the object would leave the copy pointing into the original's vector. Plans that live only for the duration of `find` avoid that, because `conditions_` does not change while it runs. The listing command also calls `met_by` record by record, and there the kind is now looked up once per record instead of once per condition, although the attribute is still resolved for each condition.

I also thought about reordering the tests inside a plan so that a status or number test runs before a text search. The result would be the same, since every test must pass, but it would be a guess about cost with no measurement behind it. The tests therefore stay in command-line order, and a record is still dropped at the first test that fails.

`meets` keeps its signature and its answers, since other code calls it with a single condition. It becomes a kind lookup followed by `meets_in_kind`, which `met_by` shares, so there is one implementation of each test whichever way it is reached. The plans rely on `kind_of` returning the same pointers that `kKinds` holds. The present test `kind == condition.kind` already depends on kinds being compared by address, so this probably adds no new assumption. The comment at the top of the file has to change as well, because it says that `find` goes through `met_by` and that `meets` reads the members.

A test should pin down that `find` returns exactly the items for which `met_by` is true, in catalogue order, for a catalogue with all three kinds. Useful conditions are a common text with `=` and with `~`, a text that only one kind has, a number range, a status, two different kinds together, and no condition at all. Conditions on title, author and rating with different values in one record would show that each getter belongs to its own field.

@@ -1,12 +1,16 @@
 /*
  * Turns the values of --kind and --where into Condition values and tests records against them.
  * Conditions::read goes through the options in order and keeps two lists, the conditions and the
- * kinds named by --kind, and checks the fields against the kinds once both are complete. find puts
- * each item of the catalogue to met_by, which asks meets about one condition after another, so an
- * item must meet them all. The `test` of a condition says which of its other members count;
- * parse_where and read set it, and meets must read the same members.
+ * kinds named by --kind, and checks the fields against the kinds once both are complete. An item
+ * must meet all the conditions. prepare looks up what a condition reads in the records of one
+ * kind, and holds tests a record with it; meets and met_by do both for each record, while find
+ * prepares the conditions once for each kind and then goes through the catalogue. The `test` of a
+ * condition says which of its other members count; parse_where and read set it, and prepare and
+ * holds must read the same members.
  */
 #include "commands/conditions.h"
+
+#include <utility>
 
 #include "library/library.h"
 #include "records/medium.h"
@@ -42,6 +46,47 @@
   }
   return parse_number(value.substr(0, dash), &condition->low) &&
          parse_number(value.substr(dash + 1), &condition->high);
+}
+
+// Gives a text that every record holds itself, so that it can be tested without a copy.
+using CommonText = const std::string& (Medium::*)() const;
+
+// The getter of `field` when it is the title, the author or the rating; null for any other field.
+// It goes by the field's name, so the order of a kind's attributes does not matter.
+CommonText common_text(const Field& field) {
+  const std::string_view name = field.name;
+  if (name == "title") return &Medium::title;
+  if (name == "author") return &Medium::author;
+  if (name == "rating") return &Medium::rating;
+  return nullptr;
+}
+
+// A condition together with what it reads in the records of one kind.
+struct KindTest {
+  const Condition* condition = nullptr;
+  const Attribute* attribute = nullptr;  // null for a condition on the kind or the status
+  CommonText common = nullptr;           // null when a text is read through `attribute`
+};
+
+// Looks up what `condition`, which must outlive `test`, reads in the records of `kind`. False when
+// none of them can meet it: it asks for another kind, or for a field that `kind` lacks. `test` is
+// then of no use.
+bool prepare(const Condition& condition, const Kind& kind, KindTest* test) {
+  test->condition = &condition;
+  switch (condition.test) {
+    case Condition::Test::kKind:
+      return &kind == condition.kind;
+    case Condition::Test::kStatus:
+      return true;
+    case Condition::Test::kEqual:
+    case Condition::Test::kContains:
+      test->common = common_text(*condition.field);
+      break;
+    case Condition::Test::kRange:
+      break;
+  }
+  test->attribute = attribute_of(kind, *condition.field);
+  return test->attribute != nullptr;
 }
 
 }  // namespace
@@ -130,45 +175,83 @@
   return true;
 }
 
-bool meets(const Medium& record, const Condition& condition) {
-  const Kind* kind = kind_of(record);
-  // A record of no known kind meets no condition, not even one on its status.
-  if (kind == nullptr) return false;
+namespace {
+
+// Whether `record`, which is of the kind that `test` was prepared for, meets its condition.
+bool holds(const Medium& record, const KindTest& test) {
+  const Condition& condition = *test.condition;
   switch (condition.test) {
     case Condition::Test::kKind:
-      return kind == condition.kind;
+      // prepare has already compared the kinds.
+      return true;
     case Condition::Test::kStatus:
       return record.available() == condition.available;
     case Condition::Test::kRange: {
-      const Attribute* attribute = attribute_of(*kind, *condition.field);
-      if (attribute == nullptr) return false;
-      const unsigned n = attribute->number(record);
+      const unsigned n = test.attribute->number(record);
       return n >= condition.low && n <= condition.high;
     }
     case Condition::Test::kEqual:
     case Condition::Test::kContains:
       break;
   }
-  const Attribute* attribute = attribute_of(*kind, *condition.field);
-  if (attribute == nullptr) return false;
   // The common texts are read without a copy.
   std::string held;
   // Points at `held` from the start, so the last branch below only has to fill it.
   const std::string* text = &held;
-  // Relies on attributes 1, 2 and 3 of every kind being its title, author and rating. A kind that
-  // put another field in one of these places would be tested on the wrong text.
-  if (attribute == kind->attribute(1))
-    text = &record.title();
-  else if (attribute == kind->attribute(2))
-    text = &record.author();
-  else if (attribute == kind->attribute(3))
-    text = &record.rating();
+  if (test.common != nullptr)
+    text = &(record.*test.common)();
   else
-    held = attribute->value(record);
+    held = test.attribute->value(record);
   if (condition.test == Condition::Test::kEqual) return *text == condition.text;
   // In GBK a plain search of the bytes could match the second byte of one character together with
   // the first byte of the next.
   return characters::contains(*text, condition.text);
+}
+
+// Whether `record`, which is of `kind`, meets `condition`.
+bool meets_in_kind(const Medium& record, const Kind& kind, const Condition& condition) {
+  KindTest test;
+  return prepare(condition, kind, &test) && holds(record, test);
+}
+
+// What is left to test on the records of one kind that can meet all the conditions.
+struct KindPlan {
+  const Kind* kind = nullptr;
+  std::vector<KindTest> tests;
+};
+
+// Prepares `conditions`, which must outlive `plan`, for the records of `kind`. False when none of
+// them can meet all the conditions.
+bool make_plan(const Kind& kind, const std::vector<Condition>& conditions, KindPlan* plan) {
+  plan->kind = &kind;
+  for (const Condition& c : conditions) {
+    KindTest test;
+    if (!prepare(c, kind, &test)) return false;
+    // A condition on the kind is settled here for all its records.
+    if (c.test != Condition::Test::kKind) plan->tests.push_back(test);
+  }
+  return true;
+}
+
+// Whether `record` passes the plan of its kind. A record whose kind has no plan does not, nor does
+// one of no known kind.
+bool meets_plans(const Medium& record, const std::vector<KindPlan>& plans) {
+  const Kind* kind = kind_of(record);
+  for (const KindPlan& plan : plans) {
+    if (plan.kind != kind) continue;
+    for (const KindTest& test : plan.tests)
+      if (!holds(record, test)) return false;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool meets(const Medium& record, const Condition& condition) {
+  const Kind* kind = kind_of(record);
+  // A record of no known kind meets no condition, not even one on its status.
+  return kind != nullptr && meets_in_kind(record, *kind, condition);
 }
 
 bool Conditions::read(const Invocation& invocation, std::string* error) {
@@ -215,17 +298,31 @@
   return std::string();
 }
 
-// With no conditions the loop does not run and every record passes, so find then returns the whole
-// catalogue.
+// With no conditions every record passes, even one of no known kind.
 bool Conditions::met_by(const Medium& record) const {
+  if (conditions_.empty()) return true;
+  const Kind* kind = kind_of(record);
+  if (kind == nullptr) return false;
   for (const Condition& c : conditions_)
-    if (!meets(record, c)) return false;
+    if (!meets_in_kind(record, *kind, c)) return false;
   return true;
 }
 
 std::vector<Library_item> Conditions::find(const Library& m) const {
   std::vector<Library_item> found;
+  // As in met_by, every record passes when there are no conditions.
+  if (conditions_.empty()) {
+    found.assign(m.contents().begin(), m.contents().end());
+    return found;
+  }
+  std::vector<KindPlan> plans;
+  for (const Kind* kind : kKinds) {
+    KindPlan plan;
+    if (make_plan(*kind, conditions_, &plan)) plans.push_back(std::move(plan));
+  }
+  // No kind can meet them all, as with two different kinds given by --kind.
+  if (plans.empty()) return found;
   for (const Library_item& item : m.contents())
-    if (met_by(*item.record())) found.push_back(item);
+    if (meets_plans(*item.record(), plans)) found.push_back(item);
   return found;
 }
